Tests in the background results fixture can leave traces for whichever test runs next in the same process. The project's length and frame rate, its events, a close request, a reconform plan and the export's failure and status texts are not reset when a test ends. The reveal hook is only cleared if the test reaches its last line, and a LOCALAPPDATA that was set but empty ends up removed.

After each test, the events, close request and plan should be empty. The other values should be as they were before the test, even when it stops early. Cover both behaviours with tests.

The fixture works on process-wide objects, so it is only sound if SetUp and TearDown agree on what gets cleaned. At present they do not. SetUp clears model.events and lowers closeRequested, but TearDown does neither. The next test of this fixture is protected by SetUp, while a test of another fixture in the same process gets whatever the last one left.

TearDown relies on ResetAppStates for most of its work. That helper resets the interface state, the workers, the player and the flags of the background export. It does not touch the project's totalDuration or fps, the shell state, the reconform state, or the export's failureText and statusText. Those are the values that can outlive a test here.

The consequences are easy to picture. A closeRequested left at true looks to a later test like a user who wants to quit. A frame rate or length left behind by a picture load changes any later calculation that trusts the project's defaults. None of this need fail today, but it makes a result depend on the order of the tests, and such a failure is hard to trace to its origin.

The reveal hook has a different weakness. Two tests set revealInExplorer back to nullptr in their last statement. A fatal gtest assertion returns from the test body, so any ASSERT that fails earlier skips that statement and the recording lambda stays installed. Even on a good run, nullptr is a guess at the earlier value, not the value itself.

LOCALAPPDATA is saved into a plain std::string, which cannot tell an unset variable from one set to an empty string. TearDown treats both as unset. If the variable is present but empty before the test, it is gone afterwards. If it holds a folder name, the present code restores it correctly, and that has to stay so.

I split the leftovers into two groups. The events, the close request and the reconform plan with its ready flag have a natural empty state, so one helper, EmptySharedRequests, empties them, and both SetUp and TearDown call it. I prefer emptying to restoring here, because SetUp already discards the events and the close request it finds, and bringing back another test's leftovers would help nobody.

The length, the frame rate, the hook, the two export texts and the environment variable have no obvious neutral value that this file should decide. For those, SavedSharedValues copies what it finds when it is constructed, and PutBack writes the copies back. As a member of the fixture it is constructed before SetUp runs, so the copy of LOCALAPPDATA is taken before SetUp points the variable at the temporary folder.

The obvious alternative is to let each test clean up after itself, as the two reveal tests do. That is the very pattern that fails on an early return, and every new test would have to remember it. Extending ResetAppStates is another option, but that helper serves other app tests as well, and a wider reset there could change what they start from. Keeping the repair in this fixture limits its reach.

I also considered doing the restoring in a destructor. An explicit PutBack suits this fixture better, because the point in time matters. It has to run after ResetAppStates, which joins the busy worker and the export thread, since a worker still running could write an export text or read the project while it is being changed. A plain call in TearDown makes that order visible, and it lets a test call the same function directly.

For the environment variable I use std::optional<std::string>, with a small reader and a small writer next to each other. With an empty LOCALAPPDATA, the present lines save an empty string, take the unsetenv branch, and the variable no longer exists. With the new code the optional holds an empty string, setenv is called with it, and getenv afterwards returns an empty string and not a null pointer. An unset variable gives std::nullopt and is removed again.

The project's length shows the other half. Suppose totalDuration is 45 seconds before a test and the test leaves it at 12. At present nothing in TearDown writes it, so the next fixture starts with 12. With the saved copy, PutBack writes 45 again, and an fps of 25 that was changed to 24 returns to 25 in the same way.

The type of the hook member is taken with decltype from the hook itself, so the saved copy always matches the declaration. It also means the test cannot simply compare two hooks, because a std::function has no such comparison. Instead the test installs one lambda, saves, installs a second one, puts the values back and then calls the hook to see which lambda answers.

The end of a fixture cannot be observed from inside the test it belongs to, so I test the two helpers directly. One test runs three rounds, with LOCALAPPDATA unset, empty and filled, and checks every saved value after PutBack. The other fills the events, the close request, the plan and its ready flag and expects all four to be empty afterwards. Both depend only on the helpers and the shared objects, so they need no loading thread and no frames.

With the fixture in charge, the two closing assignments of nullptr in the reveal tests have no purpose left and can go. No existing expectation changes. SetUp still starts each test without events and without a close request, and it now also empties the reconform plan, so a plan left by some other fixture cannot be taken up by a work step here.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -46,6 +47,53 @@
 
 namespace {
 
+// The variable's value, or none when it is not set. Set but empty counts as a value.
+std::optional<std::string> LocalAppData() {
+    const char* value = std::getenv("LOCALAPPDATA");
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+void SetLocalAppData(const std::optional<std::string>& value) {
+    if (value)
+        setenv("LOCALAPPDATA", value->c_str(), 1);
+    else
+        unsetenv("LOCALAPPDATA");
+}
+
+// The shared values that the tests change and ResetAppStates leaves alone, as they were when this
+// object was made. PutBack belongs after the workers are joined, because a running one could still
+// read or write them.
+struct SavedSharedValues {
+    float totalDuration = TestProject().model.totalDuration;
+    float fps = TestProject().model.fps;
+    // The declared type of the hook, whatever it is, so the copy always fits.
+    decltype(GetPlatformHooks().revealInExplorer) revealInExplorer = GetPlatformHooks().revealInExplorer;
+    std::string exportFailure = GuardedTextCopy(GetBackgroundExport().failureText);
+    std::string exportStatus = GuardedTextCopy(GetBackgroundExport().statusText);
+    std::optional<std::string> localAppData = LocalAppData();
+
+    void PutBack() const {
+        TestProject().model.totalDuration = totalDuration;
+        TestProject().model.fps = fps;
+        GetPlatformHooks().revealInExplorer = revealInExplorer;
+        SetGuardedText(GetBackgroundExport().failureText, exportFailure.c_str());
+        SetGuardedText(GetBackgroundExport().statusText, exportStatus.c_str());
+        SetLocalAppData(localAppData);
+    }
+};
+
+// Empties what has a natural empty state. It runs before and after every test, so neither a
+// leftover from elsewhere nor one of these tests' own is ever taken up.
+void EmptySharedRequests() {
+    // Without events a second picture is simply loaded, not conformed.
+    TestProject().model.events.clear();
+    GetShellState().closeRequested = false;
+    ReconformState& reconform = GetReconformState();
+    reconform.reconformReady = false;
+    reconform.plan.items.clear();
+}
+
 // The references point at global objects, so resetting them by assignment keeps them valid. The
 // temporary directory stands in for the user's local data folder while a test runs.
 struct BackgroundResultsTest : ::testing::Test {
@@ -53,24 +101,20 @@
     ProjectModel& model = TestProject().model;
     VideoPlayer& player = GetVideoPlayer();
     libtest::TempDir dir;
-    std::string savedLocal;
+    // Filled when the fixture is constructed, and so before SetUp changes anything.
+    SavedSharedValues saved;
 
     void SetUp() override {
         InstallCoreServices(TestProject(), nullptr);
         ResetAppStates();
         UseFakeClock(100.0);
         // Pictures shown are fingerprinted ahead into this test's own cache.
-        if (const char* local = std::getenv("LOCALAPPDATA")) savedLocal = local;
-        // This has to come after the old value is saved, or TearDown would restore the test's own
-        // folder.
-        setenv("LOCALAPPDATA", dir.path.c_str(), 1);
+        SetLocalAppData(dir.path.string());
         GetPendingDrops() = PendingDrops{};
-        // Without events a second picture is simply loaded, not conformed.
-        model.events.clear();
+        EmptySharedRequests();
         player = VideoPlayer{};
         GetPictureTraceBlock().analysis = PictureTraceAnalysis{};
         GetTimelineState().importedMarkers.clear();
-        GetShellState().closeRequested = false;
         fakevideo::Install();
     }
     void TearDown() override {
@@ -82,12 +126,10 @@
         load.state = VideoLoadIdle;
         load.cancel = false;
         ResetAppStates();
-        // An empty saved value means the variable was unset or empty before, and both cases end
-        // with it removed.
-        if (savedLocal.empty())
-            unsetenv("LOCALAPPDATA");
-        else
-            setenv("LOCALAPPDATA", savedLocal.c_str(), 1);
+        // After ResetAppStates, which joins the workers. This also runs when a failed ASSERT ended
+        // the test early, so the tests need not undo these changes themselves.
+        EmptySharedRequests();
+        saved.PutBack();
         fakevideo::Remove();
         RemoveCoreServices();
         SetInterfaceClock(nullptr);
@@ -405,7 +447,6 @@
         note.actions[0].run();
         EXPECT_EQ(revealed, "/exports/Door/Door_01.wav");
     }
-    GetPlatformHooks().revealInExplorer = nullptr;
 }
 
 // Layers that played nothing are named in the report, also when no file was
@@ -434,7 +475,6 @@
         EXPECT_TRUE(ui.variationsNothingNote.empty());
         EXPECT_FALSE(ui.variationsReportPending);
     }
-    GetPlatformHooks().revealInExplorer = nullptr;
 }
 
 TEST_F(BackgroundResultsTest, AnUnloadForAnOpenedProjectSilencesTheOldVoices) {
@@ -516,4 +556,55 @@
     EXPECT_EQ(cut.find("f20.wav"), std::string::npos);
 }
 
+// TearDown cannot be watched from inside a test, so the two helpers it relies on are called
+// directly here. Whatever these tests change is undone by the fixture's own saved values.
+TEST_F(BackgroundResultsTest, SharedValuesAreAsBeforeOnceTheyArePutBack) {
+    // Static, so that the hooks' lambdas can reach it without a capture.
+    static std::string answeredBy;
+    BackgroundExportState& ex = GetBackgroundExport();
+    // Not set, set but empty, and set to a folder: three different states to come back to.
+    const std::optional<std::string> locals[] = {std::nullopt, std::string(), std::string("/data/local")};
+    for (const std::optional<std::string>& local : locals) {
+        model.totalDuration = 45.0f;
+        model.fps = 25.0f;
+        SetGuardedText(ex.failureText, "earlier failure");
+        SetGuardedText(ex.statusText, "earlier status");
+        GetPlatformHooks().revealInExplorer = [](const std::string&) { answeredBy = "earlier"; };
+        SetLocalAppData(local);
+        SavedSharedValues before;
+
+        model.totalDuration = 12.0f;
+        model.fps = 24.0f;
+        SetGuardedText(ex.failureText, "disk full");
+        SetGuardedText(ex.statusText, "Export failed - disk full");
+        GetPlatformHooks().revealInExplorer = [](const std::string&) { answeredBy = "test"; };
+        SetLocalAppData(dir.path.string());
+
+        before.PutBack();
+        EXPECT_FLOAT_EQ(model.totalDuration, 45.0f);
+        EXPECT_FLOAT_EQ(model.fps, 25.0f);
+        EXPECT_EQ(GuardedTextCopy(ex.failureText), "earlier failure");
+        EXPECT_EQ(GuardedTextCopy(ex.statusText), "earlier status");
+        EXPECT_EQ(LocalAppData(), local);
+        // Hooks cannot be compared in general, so the one in place is asked which it is.
+        answeredBy.clear();
+        ASSERT_TRUE(GetPlatformHooks().revealInExplorer != nullptr);
+        GetPlatformHooks().revealInExplorer("/exports/Door/Door_01.wav");
+        EXPECT_EQ(answeredBy, "earlier");
+    }
+}
+
+TEST_F(BackgroundResultsTest, EventsCloseRequestAndReconformPlanAreEmptied) {
+    ReconformState& reconform = GetReconformState();
+    model.events.resize(1);
+    GetShellState().closeRequested = true;
+    reconform.plan.items.resize(1);
+    reconform.reconformReady = true;
+    EmptySharedRequests();
+    EXPECT_TRUE(model.events.empty());
+    EXPECT_FALSE(GetShellState().closeRequested);
+    EXPECT_TRUE(reconform.plan.items.empty());
+    EXPECT_FALSE(reconform.reconformReady.load());
+}
+
 }  // namespace
